Bonus toasts keep one fixed height per kind of bonus, so the kinds stay clear of each other. Two bonuses of the same kind, such as two quick kills, still land on top of one another, and the player cannot read either. A bonus toast whose height is already occupied by another bonus toast should appear at the nearest unoccupied height set aside for repeats. Once those are used up too, it should cover the bonus toast that has been up longest. A toast whose usual height is free stays there, and texts and coins paid do not change.

Each bonus toast reaches the toast layer through ShowCoinNotif with a height written at the call: 0.75 for a kill, 0.8 for a direct dive, 0.6 for a perfect landing, 0.5 for a ride, 0.7 for air time and 0.65 for flips. The comment above the four short bonus methods gives the reason: toasts at one height overlap, so each kind gets its own. That separates different kinds, but it does nothing for two bonuses of the same kind.

ShowCoinNotif passes its height straight to SetHeight and ignores what NewNotif returns, so it has no idea what is still on screen. The same kind of bonus arriving again before the first toast has gone is ordinary play, with kills as the obvious case. The second toast is then drawn exactly over the first.

Take m_KillCoin at 5 and two kills in quick succession. Today both calls build the text "击杀 +5" at height 0.75, and the two toasts coincide. With the change, the first is still "击杀 +5" at 0.75, while the second has the same text at 0.85. The bonus sum grows by 10 in both versions, because AddBonus adds the amount outside ShowCoinNotif.

The height has to be chosen in ShowCoinNotif, since it is the one function that all six bonuses pass through. It needs to know which bonus toasts are still up and where each was put. The toast layer keeps a list of live toasts, which it offers through NotifList, but a Notification does not offer its height for reading. I therefore keep a small record of my own, pairing an engine::Ref to each toast with the row it was given.

That record lives in the unnamed namespace of this source file and not in ScoreManager. The toasts belong to the layer, which stays for the whole game, so they can outlast a race. Tying the record to a race would be wrong for the same reason: clearing it at race start would forget toasts that are still visible.

Staleness is handled by checking against the layer before each choice. ForgetHiddenToasts drops every record whose reference is empty or whose toast is missing from NotifList. I check the list as well as the reference because a hidden toast leaves the list at once, whereas its destruction may well come a little later. The check also copes with a different toast layer, since toasts of an earlier one are not in the new list.

The next question is where a displaced toast should go. Stepping up by 0.05 until something is free looks simple, but from 0.75 it would land on 0.8, which is the direct dive's height. A later dive would then be displaced in turn, and a kind would lose its familiar place because of another kind. I prefer a separate set of spare rows that no kind owns: 0.9, 0.85, 0.55, 0.45 and 0.4. They sit at the same 0.05 spacing that the closest kinds already use. This way, the first toast of each of the six kinds always finds its own height free.

NotifInfo also has a side, so a repeat could go to the left of the screen instead. That gives only one extra place per kind, and it sends the second of two identical events to the far side from the first. Adding the second amount to the toast already shown would be another answer, but then one toast stands for two events, and its text would have to change while its animation runs. Moving the repeat to another height keeps one toast per bonus and leaves the texts alone.

Among the free spare rows, ChooseRow takes the nearest to the kind's own. Repeated kills use 0.75, 0.85, 0.9, 0.55, 0.45 and 0.4 in turn, if all six toasts are up together and no other kind has taken a spare row. A ride at 0.5 has 0.55 and 0.45 equally near. Float subtraction makes such ties unreliable, so a row must be nearer by more than kRowTolerance, which is 0.025, to replace the current choice. The spare rows are listed from the top down, so a tie goes to the higher row and the second ride appears at 0.55.

When the own row and all five spare rows are occupied, some overlap is unavoidable. I pick the row whose newest toast is oldest, because that toast is probably closest to finishing. NewestToastOn returns 0 for a free row and otherwise a position that grows with recency, so the same comparison covers both situations. In the sequence of kills above, a seventh toast goes back to 0.75 and an eighth goes to 0.85. Holding toasts back until a row clears would avoid the overlap, but a bonus message that arrives well after its event is worse than a brief overlap.

The six labels and heights move into named BonusToast constants. The old comment had to mention the air and flip heights used further down, which shows how easily two of them could come to clash. With the values side by side, a static_assert can check that no two own or spare rows coincide. A later bonus kind must be added to kOwnRows to get that protection, and the comment there says so.

Some behaviour needs care. BonusAirCoins still shows no toast for a hop worth less than one coin, and BonusFullFlipCoins still shows none when the amount is 0, so neither occupies a row in those cases. A bonus of amount 0 that goes through AddBonus does show a toast, and it takes a row like any other. If there is no toast layer, ShowCoinNotif returns before touching the record, and if NewNotif yields no toast, nothing is recorded.

Two limits remain. Only toasts made through ShowCoinNotif are recorded, so a toast that other code puts directly on the layer does not count as occupying a height. Whether any other code does that in a race still has to be checked. The public bonus methods and the private signatures keep their form, so callers need no change.

Tests should first hold on to what exists: a single kill shows "击杀 +5" at 0.75, and a direct dive shows at 0.8. New cases should raise two kills while the first toast is live and expect 0.75 and 0.85, then hide the first and expect the next kill back at 0.75. A second ride should land at 0.55, which fixes the tie. A dive after two kills should still show at 0.8, and a seventh live kill toast should return to 0.75. The bonus sum is worth checking in each case, since the choice of row must not affect it.

@@ -5,12 +5,16 @@
  * bonuses go through AddBonus, which shows a toast and adds to m_CurrentSessionBonusCoins. The
  * sliders show distance as a share of m_SceneLength, so InitScore has to run when the track's
  * length is known. Where a view is missing the display step is skipped, while the bonus sum still
- * grows.
+ * grows. Each kind of bonus toast has its own row on the screen; a toast that finds its row taken by
+ * an earlier bonus toast goes to a spare row, so that bonuses in quick succession can all be read.
  */
 #include "screens/score_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,7 @@
 #include "race/player_controller.h"
 #include "screens/game_view.h"
 #include "screens/main_menu_view.h"
+#include "screens/notification.h"
 #include "screens/notification_view.h"
 #include "screens/optional_text.h"
 #include "screens/success_view.h"
@@ -34,6 +39,50 @@
 
 constexpr int kCoinIcon = 0;
 constexpr float kEndlessMetresPerUnit = 0.5f;
+
+// A kind of bonus toast: its label and its own row. A row is a share of the screen's height, 0 at the
+// bottom and 1 at the top.
+struct BonusToast {
+    const char* label;
+    float row;
+};
+
+constexpr BonusToast kDirectDiveToast{"直接潜水 ", 0.8f};
+constexpr BonusToast kKillToast{"击杀 ", 0.75f};
+constexpr BonusToast kAirToast{"着陆 ", 0.7f};
+constexpr BonusToast kFlipToast{"翻转 ", 0.65f};
+constexpr BonusToast kPerfectLandToast{"完美着陆 ", 0.6f};
+constexpr BonusToast kRideToast{"冲浪 ", 0.5f};
+
+// A new kind of bonus belongs in this list too, so that the check below covers its row.
+constexpr std::array<float, 6> kOwnRows{kDirectDiveToast.row, kKillToast.row,        kAirToast.row,
+                                        kFlipToast.row,       kPerfectLandToast.row, kRideToast.row};
+
+// Where a toast goes when its own row is taken. No kind owns one of these, so a moved toast does not
+// push another kind off its row. From the top down: of two equally near rows the higher is used.
+constexpr std::array<float, 5> kSpareRows{0.9f, 0.85f, 0.55f, 0.45f, 0.4f};
+
+// Half the distance between neighbouring rows: heights closer than this are one row.
+constexpr float kRowTolerance = 0.025f;
+
+constexpr float RowDistance(float a, float b) { return a > b ? a - b : b - a; }
+
+constexpr bool SameRow(float a, float b) { return RowDistance(a, b) < kRowTolerance; }
+
+constexpr bool RowsAreDistinct() {
+    std::array<float, kOwnRows.size() + kSpareRows.size()> rows{};
+    std::size_t count = 0;
+    for (float row : kOwnRows) rows[count++] = row;
+    for (float row : kSpareRows) rows[count++] = row;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (SameRow(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(), "two rows of bonus toasts are at one height and would overlap");
 
 void SetTextsIfPresent(const std::vector<engine::Ref<engine::Text>>& texts, const std::string& value) {
     for (const engine::Ref<engine::Text>& text : texts) SetTextIfPresent(text, value);
@@ -64,6 +113,59 @@
     const CharController* racer = PlayerRacer(player);
     const PathFollower* follower = racer ? racer->pathFollower.get() : nullptr;
     return follower ? follower->FollowerDistancePassed : 0.0f;
+}
+
+// A bonus toast and the row it was put on.
+struct ShownToast {
+    engine::Ref<Notification> toast;
+    float row;
+};
+
+// The bonus toasts on the toast layer, the longest shown first. The layer outlives a race and so can
+// its toasts, which is why InitScore does not clear this: ForgetHiddenToasts drops the ones that are
+// gone.
+std::vector<ShownToast> s_ShownToasts;
+
+bool IsOnLayer(const NotificationView& layer, const engine::Ref<Notification>& toast) {
+    const Notification* wanted = toast.get();
+    if (!wanted) return false;
+    // A hidden toast leaves the layer's list at once, though the object may live a little longer, so
+    // the reference alone does not tell.
+    const std::vector<engine::Ref<Notification>>& listed = layer.NotifList();
+    return std::any_of(listed.begin(), listed.end(),
+                       [wanted](const engine::Ref<Notification>& other) { return other.get() == wanted; });
+}
+
+void ForgetHiddenToasts(const NotificationView& layer) {
+    std::erase_if(s_ShownToasts, [&layer](const ShownToast& shown) { return !IsOnLayer(layer, shown.toast); });
+}
+
+// 0 for a free row, else the place of the row's newest toast in s_ShownToasts, counted from 1: the
+// lower the number, the longer ago the row was last used.
+std::size_t NewestToastOn(float row) {
+    for (std::size_t place = s_ShownToasts.size(); place > 0; --place) {
+        if (SameRow(s_ShownToasts[place - 1].row, row)) return place;
+    }
+    return 0;
+}
+
+// The toast's own row when it is free, else the nearest free spare row. With every one of them taken
+// it is the row last used the longest ago, whose toast is the next to go.
+float ChooseRow(float ownRow) {
+    float best = ownRow;
+    std::size_t bestUse = NewestToastOn(ownRow);
+    if (bestUse == 0) return ownRow;
+    for (float spare : kSpareRows) {
+        const std::size_t use = NewestToastOn(spare);
+        // Two different rows have the same use only when both are free; then the distance decides. The
+        // tolerance keeps rounding from choosing between rows that are equally near.
+        const bool nearer = RowDistance(spare, ownRow) + kRowTolerance < RowDistance(best, ownRow);
+        if (use < bestUse || (use == bestUse && nearer)) {
+            best = spare;
+            bestUse = use;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -183,25 +285,32 @@
     KillComboProcess();
 }
 
-// Each kind of bonus has its own height, because toasts at one height overlap. The air and flip
-// bonuses below use 0.7 and 0.65, which none of these four takes.
-void ScoreManager::BonusKillCoin() { AddBonus("击杀 ", 0.75f, m_KillCoin); }
-void ScoreManager::BonusDirectDiveCoin() { AddBonus("直接潜水 ", 0.8f, m_DirectDiveValue); }
-void ScoreManager::BonusPerfectLandCoin() { AddBonus("完美着陆 ", 0.6f, m_PerfectLandValue); }
-void ScoreManager::BonusRideCoin() { AddBonus("冲浪 ", 0.5f, m_RideValue); }
+// Each kind of bonus has its own row, because toasts at one height overlap. The rows stand together
+// at the top of this file; ShowCoinNotif moves a toast whose row is still taken.
+void ScoreManager::BonusKillCoin() { AddBonus(kKillToast.label, kKillToast.row, m_KillCoin); }
+
+void ScoreManager::BonusDirectDiveCoin() {
+    AddBonus(kDirectDiveToast.label, kDirectDiveToast.row, m_DirectDiveValue);
+}
+
+void ScoreManager::BonusPerfectLandCoin() {
+    AddBonus(kPerfectLandToast.label, kPerfectLandToast.row, m_PerfectLandValue);
+}
+
+void ScoreManager::BonusRideCoin() { AddBonus(kRideToast.label, kRideToast.row, m_RideValue); }
 
 void ScoreManager::BonusAirCoins(float airSeconds) {
     // Part coins are dropped: at 10 coins a second, 1.27 s in the air gives 12.7 and pays 12. A
     // hop too short for one coin shows no toast.
     const int amount = static_cast<int>(std::floor(static_cast<float>(m_AirTimeCoin) * airSeconds));
-    if (amount > 0) ShowCoinNotif("着陆 ", 0.7f, amount);
+    if (amount > 0) ShowCoinNotif(kAirToast.label, kAirToast.row, amount);
     m_CurrentSessionBonusCoins += amount;
 }
 
 void ScoreManager::BonusFullFlipCoins(int flips) {
     const int amount = flips * m_FlipsCoin;
     // Two flips at 15 coins pay 30. No flips, or a flip value of 0, shows no toast.
-    if (amount > 0) AddBonus("翻转 ", 0.65f, amount);
+    if (amount > 0) AddBonus(kFlipToast.label, kFlipToast.row, amount);
 }
 
 void ScoreManager::BonusFullFlip(int flips) {
@@ -224,7 +333,7 @@
 
 void ScoreManager::AddBonus(const std::string& label, float height, int amount) {
     // ShowCoinNotif returns early without a toast layer, so the coins are added here, outside it.
-    // An amount of 0 still shows a toast.
+    // An amount of 0 still shows a toast, which takes a row like any other.
     ShowCoinNotif(label, height, amount);
     m_CurrentSessionBonusCoins += amount;
 }
@@ -232,9 +341,16 @@
 void ScoreManager::ShowCoinNotif(const std::string& label, float height, int amount) {
     NotificationView* toasts = m_NotificationView.get();
     if (!toasts) return;
+    // The height asked for is the toast's own row. It is used unless an earlier bonus toast is still
+    // there: a second kill right after the first goes to 0.85 instead of covering the one at 0.75.
+    ForgetHiddenToasts(*toasts);
+    const float row = ChooseRow(height);
     NotifInfoCoin info(amount);
-    info.SetIconID(kCoinIcon).SetHeight(height).SetText(label);
-    toasts->NewNotif(info);
+    info.SetIconID(kCoinIcon).SetHeight(row).SetText(label);
+    // The newest toast goes to the end, which keeps the list in the order of showing.
+    if (Notification* toast = toasts->NewNotif(info)) {
+        s_ShownToasts.push_back({engine::Ref<Notification>(toast), row});
+    }
 }
 
 void ScoreManager::UpdatePlayerSliderPos() {
